Report columns are sized as if a value containing line breaks were printed on a single line, so a multi-line address or remark claims far more width than it needs and can squeeze its neighbours. Size columns by the widest line of such values, as already happens for titles.

Need::add passes the complete text to Engine::textWidthMm and keeps the result in whole, which is meant to be the width that lets the text print unwrapped. That helper measures a text on one line, so a line break inside the text does not end the measurement. word has a similar fault: it keeps the widest piece between spaces, and a line break is not a space. Titles avoid both faults only because needOf splits c.title on '\n' before calling add.

Take the value "12 Mill Road\nNorth Yard". At present whole covers all the characters of both lines side by side, and "Road\nNorth" counts as one word. Measured by line, whole becomes the larger of the widths of "12 Mill Road" and "North Yard", and "Road" and "North" count as separate words. A title such as "QTY\nORDERED" gives the width of its longer line both before and after.

I could repeat the title's loop where row values are measured, but then every use of add would have to remember the rule. Splitting inside add puts it in one place, and needOf can hand over c.title whole. A text containing '\n' calls add again for each of its lines with the same mayWrap, and those lines contain no further break, so the recursion is one level deep. Blank lines return at the isEmpty check, and a text without a break is measured as it is today. With mayWrap false, each line stays unbreakable, which keeps a patterned figure in one piece. Only '\n' separates lines, as for titles now, so a '\r' before it remains part of the measured line.

Callers will notice that columns holding multi-line values come out narrower, which leaves more room for the others. Detail cells probably print these breaks as separate lines, since titles do, but that still has to be checked in the engine. A test should compare a column holding "AAAA\nBB" with one holding only "AAAA" and expect equal widths, using a small designed width and a short title so that the value decides the result. A second case should pin a two-line title to the width of its longer line.

@@ -47,17 +47,22 @@
 
 namespace {
 
-// What a text needs: on one line, and for its longest word (where it may wrap). A value shaped
+// What a text needs: for its widest line, and for its longest word (where it may wrap). A value shaped
 // by a pattern ("(5,00) %", a date) is one word: a figure split over two lines misreads.
 struct Need {
     double whole = 0.0;
     double word = 0.0;
-    // whole keeps the widest text on one line and word keeps its widest space-separated piece;
-    // with mayWrap false the whole text counts as a single word. Both keep their maximum over
+    // whole keeps the widest line of any text and word keeps the widest space-separated piece of
+    // a line; with mayWrap false each line counts as a single word. Both keep their maximum over
     // every call.
     void add(const FontSpec& font, const QString& text, bool mayWrap = true) {
         if (text.isEmpty())
             return;
+        // A line break starts a new printed line, so each line is measured on its own.
+        if (text.contains(QLatin1Char('\n'))) {
+            for (const QString& line : text.split(QLatin1Char('\n'))) add(font, line, mayWrap);
+            return;
+        }
         const double width = Engine::textWidthMm(font, text);
         whole = std::max(whole, width);
         if (!mayWrap) {
@@ -75,7 +80,7 @@
     const FontSpec bold = font.withBold();
     // Titles print bold and may hold line breaks, so a two-line title needs only the width of its
     // longer line.
-    for (const QString& line : c.title.split(QLatin1Char('\n'))) n.add(bold, line);
+    n.add(bold, c.title);
     if (!rows)
         return n;
     // Equal texts measure the same: each distinct one once.
